When the boot check fails, each failure line names the service and the missing file and says that Windows would not start, but it gives no way out. Often the file is still on the disk under its quarantine name. Where that is so, the failure line should also say where the file lies, and that putting it back or disabling the service before the next start avoids the problem. The closing boot check line should add for how many of the failing services this holds. Where no quarantined file is found, both texts stay as they are.

Today SayBootCheck builds one line per failure from BootServiceDescribed(failure.service) and the path in failure.file, and ends it with "which is not there: Windows would not start". The same line goes to the log and to output.Problem. BootCheckLine then closes with the number of failures and the same verdict. Both texts are correct, but they stop where the user most needs help: the machine will not start, and nothing says whether the driver file can still be recovered.

The information is cheap to get. A quarantined file stays in its own directory under its full name plus a suffix, and QuarantineNameOf turns a path into that name. Each BootFailure already carries the full path that the service names. So the place to look follows from the failure alone, and the Exists helper in this file can answer whether a file is there.

I considered taking the location from the findings that SayBootCheck receives, because a Finding has a quarantinePath. That would cover the files this run moved, but a file quarantined by an earlier run may not appear there as a driver-file finding, and for the user it is the same situation. BootCheckLine also gets only the BootCheck, so it could not count from findings without a new parameter. Storing the location in BootFailure would mean changing a struct that is declared in the header. Looking on the disk under the quarantine name avoids all of this and reports what is there at that moment.

I want one small helper that returns the quarantine path when a file is there, and a second one that turns it into the tail of the failure line. The tail names both remedies. Putting the file back makes the path in the service valid again, and disabling the service means that Windows no longer tries to load it. I offer both because the file was presumably quarantined for a reason, so the user may prefer not to have it back. The path goes through ShownPath and EscapeName, as failure.file already does in the same line.

Take a service rtl with boot start and critical error control that names C:\Windows\System32\drivers\rtl.sys, where that file is gone but its quarantined form is in the same directory. Now the line ends with "which is not there: Windows would not start". Afterwards it continues with "; the file lies in quarantine as ", the path with the suffix, and ": put it back or disable the service before the next start". If it is the only failure, the closing line still starts with "boot check failed: 1 service(s)" and gains "; for 1 of them the file lies in quarantine".

If the file was deleted outright, the quarantine name leads nowhere, the tail is empty, and the count is 0. Both texts are then exactly what they are today. The same happens when the quarantined file cannot be opened: the message simply promises nothing. Two control sets may name the same file, and then each of the two services gets its own line with the same location. That is why the closing line counts services and not files, in keeping with the number it already gives.

The additions come after the existing words, so a reader or script that looks for the present beginning of either line still finds it. The passed and not-made texts of BootCheckLine are not involved, nor is the value that SayBootCheck returns. ScanRun.cpp prints the closing line through output.Line and needs no change. BootCheckLine will look at the disk a second time, which is acceptable for the few failures a run can have, though the count could differ from the earlier lines if a file moved in between.

A test should pin down a failure whose file lies in quarantine, with both the location in the failure line and the count of 1 in the closing line. A second case should remove the file completely and expect the present texts unchanged. A third should mix the two, so that the closing line gives 2 failing services and 1 with a quarantined file. It is also worth having a case where the quarantined file is not among the findings, because that is what separates the disk lookup from a search through this run's results.

@@ -4,7 +4,8 @@
  * with a reason) when its services can't be disabled and deferred otherwise. PutBackBootFiles
  * renames back each quarantined such file whose boot services are not all disabled. CheckBoot then
  * reads every service and lists each boot-stopping one whose file beneath the Windows directory is
- * not there, and SayBootCheck and BootCheckLine report that result.
+ * not there, and SayBootCheck and BootCheckLine report that result: the first says where such a
+ * file lies in quarantine, if it does, and the second for how many services that is so.
  */
 #include "BootSafety.h"
 
@@ -70,6 +71,27 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
     return file.IsValid();
+}
+
+// Where the failing service's file lies under its quarantine name, whichever run put it there; none
+// when no file of that name can be opened.
+std::optional<WString> QuarantinedFileOf(const BootFailure& failure)
+{
+    const WString path = QuarantineNameOf(failure.file);
+    if (!Exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// What a failure's line says after the verdict: where the quarantined file lies and how to keep
+// the machine starting; empty when the file is not in quarantine.
+WString QuarantineRemedy(const BootFailure& failure)
+{
+    const std::optional<WString> path = QuarantinedFileOf(failure);
+    if (!path)
+        return WString();
+    return TEXT("; the file lies in quarantine as ") + EscapeName(ShownPath(*path)) +
+           TEXT(": put it back or disable the service before the next start");
 }
 
 } // namespace
@@ -231,7 +253,8 @@
                  });
         const WString line = TEXT("boot check failed: service ") + BootServiceDescribed(failure.service) +
                              TEXT(" names ") + EscapeName(ShownPath(failure.file)) +
-                             TEXT(", which is not there: Windows would not start");
+                             TEXT(", which is not there: Windows would not start") +
+                             QuarantineRemedy(failure);
         runLog.Write("boot-check", line);
         output.Problem(line);
     }
@@ -245,7 +268,16 @@
     if (check.Passed())
         return TEXT("boot check passed: every boot- and system-start service with severe or critical error "
                     "control names a file that is there");
-    return Format(TEXT("boot check failed: %u service(s) name a file that is not there, as said above: "
-                       "Windows would not start"),
-                  static_cast<unsigned>(check.failures.size()));
-}
+    const WString line =
+        Format(TEXT("boot check failed: %u service(s) name a file that is not there, as said above: "
+                    "Windows would not start"),
+               static_cast<unsigned>(check.failures.size()));
+    // Services are counted, not files: two control sets may name the same one.
+    const auto quarantined =
+        std::count_if(check.failures.begin(), check.failures.end(),
+                      [](const BootFailure& failure) { return QuarantinedFileOf(failure).has_value(); });
+    if (quarantined == 0)
+        return line;
+    return line + Format(TEXT("; for %u of them the file lies in quarantine"),
+                         static_cast<unsigned>(quarantined));
+}
